On builds where long is 32 bits, CFile cannot handle positions past 2 GiB, although its interface takes and returns 64-bit values. Seek can land on an unrelated byte, GetPosition reports 0 deep inside a file, and GetLength reports 0 and can leave the stream at the end. Make Seek, GetPosition and GetLength work with large files on such builds. An offset that the platform cannot represent should leave the position unchanged. A length that cannot be determined should be 0, even when the stream refuses to seek to its end. Results for smaller files should stay as they are.

The interface of CFile promises 64-bit offsets: Seek takes a LONGLONG, and GetLength and GetPosition return ULONGLONG. The implementation passes all of them through long, because it relies on std::ftell and std::fseek. That is harmless where long has 64 bits, but this code serves every build other than Windows, and on a 32-bit target long stops at 2147483647. Past that point the three methods return wrong answers without any sign of failure.

Seek is the most direct case, because static_cast<long>(offset) drops the upper half of the value. On a 32-bit build, Seek(4294967298, begin) hands 2 to std::fseek, so the stream moves to byte 2 and the method returns 2. A caller that compares the result with its request can notice this, but a caller that simply reads on gets data from the wrong place. With a 64-bit offset type the same call moves to byte 4294967298 and returns that number.

GetPosition fails differently. When the stream stands at byte 3000000000, ftell cannot express the position in a 32-bit long and returns -1, which the method turns into 0. Zero is also the honest answer at the start of a file, so the two cases look the same. This matters to the program: StdioFileEx.cpp tests GetPosition() == 0 and then calls Seek(2, CFile::begin), presumably to step over a byte-order mark. A false 0 would send that reader back to the beginning of the file. With the wider type, GetPosition returns 3000000000 and that test is false, as it should be.

GetLength has the same limit and a side effect on top. If the first ftell returns -1, the code still moves to the end and then tries to restore position -1, which std::fseek refuses. The stream stays at the end, so a query that is meant to sit between reads loses the caller's place. I therefore want the method to give up before moving anything when the starting position is unknown. It also ignores the result of the seek to the end, so a stream that refuses that seek but can still report its position returns the current position as its length. In that case 0 is the right answer, since 0 already stands for a length that could not be determined.

The natural replacement is ftello and fseeko, which do the same work on the same FILE stream but use off_t instead of long. The C library declares them in its stdio header on the systems this branch is for. I considered staying with std::fseek and covering large distances in several SEEK_CUR steps, but that does not help ftell, which still could not report where the stream ended up. Counting the position in the class is no better, because the ReadString methods move the same stream, and it would also need a new member in the header. Replacing the stream with raw descriptors would be far more than this problem calls for.

The functions alone are not enough, because off_t itself can be 32 bits on a 32-bit system. _FILE_OFFSET_BITS set to 64 asks the C library for the wide type, and it also makes fopen accept files larger than 2 GiB, which a narrow build may refuse outright. The library looks at the macro when its first header is included, so the definition has to stand before all the includes. I wrap it in #ifndef so that a build that already sets it on the command line does not get a redefinition warning. No off_t appears in the class declaration in afx.h, so the choice stays private to this translation unit.

Some platform may ignore the macro and keep a narrow off_t. A static_assert would catch that, but it would also stop a build that works today for ordinary files. I prefer a check at run time: SeekStream converts the offset to off_t, converts it back, and returns false if the value changed. Seek then still returns GetPosition(), so on such a platform the caller sees the position it already had, and not a wrapped one.

Two small helpers in an unnamed namespace keep this in one place. TellStream returns a LONGLONG, with -1 for failure, and SeekStream returns whether the move worked. GetLength needs that result, while Seek can ignore it because it reports the position afterwards in any case. The public signatures do not change, so callers compile as before.

For ordinary files the results are the same as now. Take a 10-byte file with the stream at byte 4. Today GetLength reads position 4, moves to the end, gets 10, goes back to 4 and returns 10. The new lines take the same steps and return the same 10, with the position again at 4. Seek(-2, end) on that file returns 8 both ways, because a negative offset survives the conversion to off_t and back.

A test should create a sparse file longer than 4 GiB, call Seek(4294967298, CFile::begin), and expect that value from both Seek and GetPosition. It should then check that GetLength returns the full size and that the next Read still yields the byte at the old position. The present code already passes this where long has 64 bits, so the test only exposes the fault on a 32-bit build. A small-file test of the same sequence guards the common case on all builds. Where the file system has no sparse files, the large case should probably be skipped.

@@ -2,15 +2,42 @@
  * Provides CFile and CStdioFile on builds other than Windows, on top of a C stdio stream kept in
  * m_pStream; a null stream means closed, and every method checks it before touching the file. Open
  * turns the mode flags into an fopen mode string. Read, Seek and the position queries act directly
- * on that stream. The wide ReadString reads UTF-16LE code units up to a newline unit and decodes
- * them through the text codec.
+ * on that stream; their offsets are off_t, requested as 64 bits, so that files past 2 GiB work even
+ * where long has 32 bits. The wide ReadString reads UTF-16LE code units up to a newline unit and
+ * decodes them through the text codec.
  */
 #ifndef _WIN32
 
+// The C library looks at this when its first header is included, so it stands before every include.
+// On 32-bit systems it makes off_t 64 bits wide and lets fopen accept files larger than 2 GiB.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
+#include <sys/types.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "TextCodec.h"
 #include "afx.h"
+
+namespace {
+
+// The position of the stream in bytes, or -1 when the C library cannot tell it.
+LONGLONG TellStream(std::FILE* stream) {
+    return static_cast<LONGLONG>(ftello(stream));
+}
+
+// Moves the stream and returns whether that worked. An offset that off_t cannot hold is refused,
+// since the shortened value would lead to an unrelated place in the file.
+bool SeekStream(std::FILE* stream, LONGLONG offset, int whence) {
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<LONGLONG>(target) != offset) return false;
+    return fseeko(stream, target, whence) == 0;
+}
+
+}  // namespace
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException*) {
     // Closing first lets an object be reopened without leaking the earlier stream, and a failed
@@ -42,18 +69,20 @@
 
 ULONGLONG CFile::GetLength() const {
     if (m_pStream == nullptr) return 0;
-    const long at = std::ftell(m_pStream);
-    std::fseek(m_pStream, 0, SEEK_END);
-    const long length = std::ftell(m_pStream);
-    // The caller's position is restored, so a length query can sit between reads; a failed ftell
-    // gives -1, reported as 0.
-    std::fseek(m_pStream, at, SEEK_SET);
+    const LONGLONG at = TellStream(m_pStream);
+    // Without a known position there is no way back from the end, so the stream is not moved. If
+    // the end cannot be reached, the length is unknown, which is also reported as 0.
+    if (at < 0 || !SeekStream(m_pStream, 0, SEEK_END)) return 0;
+    const LONGLONG length = TellStream(m_pStream);
+    // The caller's position is restored, so a length query can sit between reads; a failed
+    // TellStream gives -1, reported as 0.
+    SeekStream(m_pStream, at, SEEK_SET);
     return length < 0 ? 0 : static_cast<ULONGLONG>(length);
 }
 
 ULONGLONG CFile::GetPosition() const {
     if (m_pStream == nullptr) return 0;
-    const long at = std::ftell(m_pStream);
+    const LONGLONG at = TellStream(m_pStream);
     return at < 0 ? 0 : static_cast<ULONGLONG>(at);
 }
 
@@ -61,7 +90,8 @@
     if (m_pStream == nullptr) return 0;
     // Any value other than end or current counts as an offset from the start.
     const int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
-    std::fseek(m_pStream, static_cast<long>(offset), whence);
+    // A refused offset leaves the stream where it was, and the caller gets that position back.
+    SeekStream(m_pStream, offset, whence);
     return GetPosition();
 }
 
